With a monthly restart day of 29 or 30, the traffic meter gets the periods wrong at the start of March. February's start is carried into March, so until it arrives the "current month" (kind 4) begins in the future, and "last month" (kind 5) still contains the present moment. With restart day 30, noon on 1 March 2023 falls outside the period reported for it.

Until the carried start arrives, the January period should still count as the current one, and last month should end where it begins. The carried dates themselves must stay, since stored periods rely on them.

`meter_period` works out a monthly period by putting the restart day into the local month of `now`, setting the restart time and converting the result with `to_utc`. If that instant is still ahead of `now`, it moves one month back and converts again. It makes that move once and never compares the new instant with `now`. For most restart days one step is enough, because the start in the month before is already in the past.

The exception comes from `restart_day_in`. It turns restart day 31 into the month's last day, but it returns a smaller day unchanged even when the month is shorter. The comment above it says why: the linear day count carries such a day into the next month, and the daemon's stored periods expect that. The configured day is at most 30 here, so this only happens in February, for day 30 in every year and for day 29 outside leap years.

Take restart day 30 at 00:00 in a zone at UTC, with `now` at noon on 1 March 2023. The first candidate is 30 March, which is ahead. The present code steps back to February, sets `tm_mday` to 30, and `to_utc` makes that 2 March at 00:00. That is still ahead of `now`, but nothing checks it. Kind 4 therefore gets 2 March to 30 March, a period that has not begun, and kind 5 gets 30 January to 2 March, which contains `now`.

The same setting gives sensible results on both sides of that gap. On 28 February the first candidate is 2 March and one step back reaches 30 January, so kind 4 is 30 January to 2 March. On 10 March the step back reaches 2 March, which has passed, so kind 4 is 2 March to 30 March. The boundaries are therefore fine and only the choice between them is wrong, so the period that is current on 28 February simply has to stay current through 1 March.

That rules out the tempting fix of clamping every restart day to the month's length. It would put the February start on 28 February and `now` would never fall before it, but it would also move a boundary that the stored periods depend on. I keep `restart_day_in` as it is and correct the selection: if the start is still ahead after one step and its day was carried past its month's end, go back one more month.

I also considered a plain loop that steps back while the start is ahead. The trouble is the hour: `restart_hour` caps it only at `INT_MAX`, so an absurd setting could send such a loop through a very large number of months, and it would change results for settings that have nothing to do with this problem. Tying the second step to the carried day keeps the change to restart days 29 and 30. One extra step is enough for ordinary hours, because January has 31 days and neither day is carried out of it.

The present layout makes this awkward to add. `local` is modified in place, the daily and monthly steps share one branch, and the later cases redo the month arithmetic on a copy called `other`. A second step written into that branch would repeat the month step and the conversion once more. I would rather give each calendar step its own small function and let `meter_period` choose between the current day and the current month.

The important piece is a small struct, `PeriodStart`, holding the calendar fields together with the instant. The instant alone is not enough to step from: 2 March does not say that it is February's start. With the fields left unnormalized, `tm_mon` is still February and `tm_mday` is 30, so `month_after` reaches 30 March and `month_before` reaches 30 January. Both recompute the restart day for the month they land in, as the present code does.

For the example, `current_month` first tries 30 March, then February 30 as 2 March, sees that this is still ahead and that day 30 exceeds February's 28 days, and settles on 30 January. Kind 4 becomes 30 January to 2 March, which contains `now`. Kind 5 becomes 30 December 2022 to 30 January, ending exactly where kind 4 begins. At 00:00 on 2 March the comparison `now < start.at` is false after the first step, so the new period starts exactly on time.

Restart day 29 has a narrower window. In 2023, with a restart time of 06:00, February's start becomes 1 March at 06:00. At 03:00 that morning the present code reports a current month that starts three hours later, whereas the new code reports 29 January to 1 March at 06:00. In 2024 February has 29 days, so day 29 is not carried and the extra step does not apply. Day 30 is carried to 1 March in that year, so it is affected until the restart time on that day.

Restart day 31 does not meet the new condition, because `restart_day_in` already returns the month's own length for it. Days 1 to 28 never exceed any month's length. For all of these the monthly path makes the same comparison and the same single step as before. An out-of-range restart day is still reported and set to 1 in the caller's configuration before any start is computed, and the message text stays the same.

The daily kinds need no new behaviour. `current_day` sets the restart time on today's date and steps back one day if that is ahead, and day 0 still becomes the last day of the month before. In `meter_period` I keep the name `t` for the start instant, so the daily cases of the switch can go on reading it as they do today. Only the two monthly cases need the calendar fields, for the neighbouring month.

The second step rests on `to_utc` counting a day past the month's end on into the next month. The library's own conversion is documented as doing no normalisation, and the present comment already speaks of a linear day count, so this is an existing assumption. A caller supplying its own conversion should still be told, so I state it in the comment above `meter_period`. The overview at the top also needs correcting, since it says a start moves back by one day or month.

A test can call `meter_period` with simple UTC conversions. It should pin kinds 4 and 5 for restart day 30 at noon on 1 March 2023, one second before 2 March and exactly at 2 March, and for day 29 on both sides of the restart time on 1 March. A leap-year case for day 29 and a case for day 31 in early March would guard against stepping back too far, and a check on 28 February would show that the period does not change overnight.

@@ -1,8 +1,10 @@
 /*
  * Works out the traffic meter's counting periods and produces its warning and date texts for C
  * callers. A period starts from the configured restart time, placed in the local calendar, turned
- * into an instant and moved back one day or month if it is still ahead. meter_period receives both
- * time conversions as arguments, which keeps its calendar steps apart from the zone handling.
+ * into an instant and moved back one day or month if it is still ahead. A monthly start that was
+ * carried from February into March can be ahead even then and moves back a second month.
+ * meter_period receives both time conversions as arguments, which keeps its calendar steps apart
+ * from the zone handling.
  * Texts are built as strings and then copied to the caller's buffer. The period and warning
  * entries do nothing until g_tra_conf is set, and a period call may change the configuration
  * behind it.
@@ -41,10 +43,19 @@
 
 // The restart day in tm's month: 31 stands for the month's last day. A day
 // past the end of a shorter month is left for the linear day count to carry
-// into the next month, as the daemon's stored periods expect.
+// into the next month, as the daemon's stored periods expect. Until that
+// carried start arrives, the period of the month before is still running.
 int restart_day_in(const traffic_meter_conf &conf, const struct tm &tm)
 {
 	return conf.restart_day == 31 ? meter_month_days(tm.tm_mon, tm.tm_year) : conf.restart_day;
+}
+
+// Whether the restart day lies past the end of tm's month, so that this month's start is carried
+// into the next one. Only February is short enough: for day 30 always, for day 29 outside leap
+// years.
+bool restart_day_carries(const traffic_meter_conf &conf, const struct tm &tm)
+{
+	return restart_day_in(conf, tm) > meter_month_days(tm.tm_mon, tm.tm_year);
 }
 
 int restart_hour(const traffic_meter_conf &conf)
@@ -53,6 +64,85 @@
 	// capped.
 	int64_t h = static_cast<int64_t>(conf.restart_hour) + (conf.restart_pm ? 12 : 0);
 	return h > INT_MAX ? INT_MAX : static_cast<int>(h);
+}
+
+// The start of a counting period: its fields in the local calendar and the instant they stand for.
+// A restart day past its month's end stays unnormalized in the fields. tm_mon therefore names the
+// month the start belongs to, and a step to a neighbouring month counts from there.
+struct PeriodStart {
+	struct tm local;
+	int64_t at;
+};
+
+// The restart time of day on the date that local holds.
+PeriodStart start_on(const traffic_meter_conf &conf, struct tm local, const ToUtc &to_utc)
+{
+	local.tm_hour = restart_hour(conf);
+	local.tm_min = conf.restart_minute;
+	local.tm_sec = 0;
+	int64_t at = to_utc(local);
+	return {local, at};
+}
+
+// The monthly start that belongs to local's month; the day in local is not used.
+PeriodStart start_in_month(const traffic_meter_conf &conf, struct tm local, const ToUtc &to_utc)
+{
+	local.tm_mday = restart_day_in(conf, local);
+	return start_on(conf, local, to_utc);
+}
+
+// The day is worked out afresh for the earlier month: with restart day 31 the start before
+// 31 March is 28 or 29 February.
+PeriodStart month_before(const traffic_meter_conf &conf, const PeriodStart &start,
+			 const ToUtc &to_utc)
+{
+	struct tm local = start.local;
+	previous_month(local);
+	return start_in_month(conf, local, to_utc);
+}
+
+PeriodStart month_after(const traffic_meter_conf &conf, const PeriodStart &start,
+			const ToUtc &to_utc)
+{
+	struct tm local = start.local;
+	next_month(local);
+	return start_in_month(conf, local, to_utc);
+}
+
+PeriodStart day_before(const traffic_meter_conf &conf, const PeriodStart &start,
+		       const ToUtc &to_utc)
+{
+	struct tm local = start.local;
+	if (--local.tm_mday < 1) {
+		// Stepping back from the 1st gives day 0, which becomes the last day of the month
+		// before.
+		previous_month(local);
+		local.tm_mday = meter_month_days(local.tm_mon, local.tm_year);
+	}
+	return start_on(conf, local, to_utc);
+}
+
+// The start of the daily period running at now; local is now in the local calendar.
+PeriodStart current_day(const traffic_meter_conf &conf, const struct tm &local, int64_t now,
+			const ToUtc &to_utc)
+{
+	PeriodStart start = start_on(conf, local, to_utc);
+	return now < start.at ? day_before(conf, start, to_utc) : start;
+}
+
+// The start of the monthly period running at now; local is now in the local calendar.
+PeriodStart current_month(const traffic_meter_conf &conf, const struct tm &local, int64_t now,
+			  const ToUtc &to_utc)
+{
+	PeriodStart start = start_in_month(conf, local, to_utc);
+	if (now < start.at)
+		start = month_before(conf, start, to_utc);
+	// With restart day 30, February's start falls on 1 or 2 March. Before that instant the period
+	// that began in January is still running. This is a single extra step and not a loop because
+	// the configured hour has no useful upper bound.
+	if (now < start.at && restart_day_carries(conf, start.local))
+		start = month_before(conf, start, to_utc);
+	return start;
 }
 
 const char *const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -77,7 +167,8 @@
 
 // Each kind writes only its own start and end, at 2 * kind - 2 and the slot after it; the other
 // slots keep their values. Kinds 1 to 3 count in days, 4 is the current month and 5 the one
-// before.
+// before. to_utc must count a day past its month's end on into the next month, since it can be
+// given 30 February.
 bool meter_period(int kind, traffic_meter_conf &conf, int64_t now, const ToLocal &to_local,
 		  const ToUtc &to_utc, int64_t period[10])
 {
@@ -85,36 +176,15 @@
 		return false;
 	struct tm local = to_local(now);
 	bool monthly = kind >= 4;
-	if (monthly) {
-		if (conf.restart_day < 1 || conf.restart_day > 31) {
-			std::printf("TM: g_tra_conf->restart_day=%d incorrect!\n", conf.restart_day);
-			// This corrects the caller's configuration, not a copy, so later calls see day 1 as
-			// well.
-			conf.restart_day = 1;
-		}
-		local.tm_mday = restart_day_in(conf, local);
-	}
-	local.tm_hour = restart_hour(conf);
-	local.tm_min = conf.restart_minute;
-	local.tm_sec = 0;
-	int64_t t = to_utc(local);
-	if (now < t) {
-		// The anchor is still ahead: the current period began one period
-		// earlier.
-		if (monthly) {
-			// The day is worked out afresh for the earlier month. With restart day 31 and now in
-			// early March, the anchor moves from 31 March to 28 or 29 February.
-			previous_month(local);
-			local.tm_mday = restart_day_in(conf, local);
-		} else if (--local.tm_mday < 1) {
-			// Stepping back from the 1st gives day 0, which becomes the last day of the month
-			// before.
-			previous_month(local);
-			local.tm_mday = meter_month_days(local.tm_mon, local.tm_year);
-		}
-		t = to_utc(local);
-	}
-	struct tm other = local;
+	if (monthly && (conf.restart_day < 1 || conf.restart_day > 31)) {
+		std::printf("TM: g_tra_conf->restart_day=%d incorrect!\n", conf.restart_day);
+		// This corrects the caller's configuration, not a copy, so later calls see day 1 as
+		// well.
+		conf.restart_day = 1;
+	}
+	const PeriodStart start = monthly ? current_month(conf, local, now, to_utc)
+					  : current_day(conf, local, now, to_utc);
+	const int64_t t = start.at;
 	switch (kind) {
 	case 1:
 		period[0] = t;
@@ -130,17 +200,13 @@
 		period[5] = t + kDay;
 		break;
 	case 4:
-		next_month(other);
-		other.tm_mday = restart_day_in(conf, other);
 		period[6] = t;
-		period[7] = to_utc(other);
+		period[7] = month_after(conf, start, to_utc).at;
 		break;
 	case 5:
-		// Here local is the start of the current period, so last month's period ends exactly where
+		// Here start is the start of the current period, so last month's period ends exactly where
 		// the one of kind 4 begins.
-		previous_month(other);
-		other.tm_mday = restart_day_in(conf, other);
-		period[8] = to_utc(other);
+		period[8] = month_before(conf, start, to_utc).at;
 		period[9] = t;
 		break;
 	}
